The switch panel tests only build panels that keep their state under their own save key. A panel can also take its state from a muted key, where 1 means off, and nothing here checks that. An inverted flag is easy to get backwards, and then the switch would show on while the sound is silent. Please cover such panels: what they draw and store when switched, which key wins when the two disagree, refreshing a live panel after it is given a muted key, and carrying an old stored state over to the muted key.

The fixture's Make takes a single key and assigns it to saveKey, so every panel it builds keeps its state under that key, with 1 for on. SwitchPanel has a second mode, though. When its mutedKey is set, the state lives under that key, inverted, and saveKey is still written as a mirror. Make has no parameter for it, and no test here covers it.

This mode deserves its own checks because the same number means opposite things in the two modes. The keys MusicOn and SoundOn hold 1 when music or sound is muted, despite their names. Code that forgets one inversion still stores a plausible 0 or 1 and still draws a valid look, just the wrong one. Only a check that ties the stored number to the drawn look finds that.

A concrete case is a stored 0 under PrefsKeys::MusicOn. The test that stores that value and calls Make(PrefsKeys::MusicOn) expects the sprite "sound_off", because 0 in a save key means off. With Make("Switch.Music", PrefsKeys::MusicOn), the same stored 0 means not muted, so IsActive has to return true. Both expectations are correct, and only the second exercises the inverted reading.

The panel draws itself during the build, as the comment above Make says, so the muted key has to be in place before EndBuild. Setting it on the returned panel would be too late for the first drawing. I therefore give Make a second parameter, mutedKey, and assign it right after saveKey. It defaults to an empty string, which leaves the panel in its ordinary mode, so the calls that pass one key keep their meaning. A separate factory function would repeat the whole wiring of looks and listener for one field, and a fixture member set before Make would be easier to overlook at the call.

The new cases ask several times whether the panel shows its on or off look. Checking only the sprite name would be shorter, but it would miss a look applied by halves, which the fixture's distinct looks are meant to reveal. I add a helper, ExpectShown, which takes a SwitchLook and compares the background colour, the icon colour, the sprite name and the icon size. Passing panel->on or panel->off keeps the expected values in Make, where they are defined. The existing tests keep their literal values, since those also guard the fixture's own data.

The first new case follows a full round trip. It stores 0 under SoundOn and builds a panel with the save key "Switch.Sound", which must show the on look. After one Switch, SoundOn must hold 1 and "Switch.Sound" must hold 0, and the panel must show the off look. After a second Switch the two numbers are 0 and 1 and the on look is back. The reads use -1 as their default, so a key that was never written cannot pass for a stored 0. The announcements must be false and then true, because listeners receive the switch's state and not the muted flag.

The round trip alone does not show which key is read, since the two keys always agree after a Switch. The second case makes them disagree. With 1 under both "Switch.Music" and MusicOn, the save key says on and the muted key says off, and the panel must be off. Then both keys are set to 0, which reverses the two meanings, and IsActive must return true. A panel that read the save key would fail in both directions.

Refresh exists for a panel that receives its muted key after it is already live. The third case stores 1 under SoundOn and builds a panel with only "Switch.Sound", a key that nobody has written, so the panel shows on. Once mutedKey is assigned and Refresh is called, isActive must be false and the off look must be drawn. The list of turns must stay empty, because Refresh shows a state and does not switch it. I assign PrefsKeys::SoundOn.name there, because assigning the key object itself to a std::string could depend on which conversions the key type offers.

The last case covers MoveToMutedKey, which carries an old own state over to a muted key. An old 0 must become 1, and an old 1 must become 0. Both directions are needed, because a plain copy would give 0 and 1 instead. The function also promises that a muted key already written wins. To check that, the test changes "Switch.Sound" to 1 after the first move and moves again. SoundOn must still hold 1, whereas a move that overwrote it would leave 0.

I leave two questions open on purpose. One is what the move does when neither key has been written. The other is how a muted key reads when it holds a number other than 0 or 1. The behaviour in both cases is probably harmless, but I have not confirmed it, and a test should not turn a guess into a requirement.

The comments need a small update too. The one at the top of the file should say that a panel may have a muted key and that this key decides, and the one above Make should say where the state comes from in that case. Production code stays as it is, since these checks only pin down behaviour that SwitchPanel already promises. The save keys "Switch.Sound" and "Switch.Music" are names local to the tests, and the fixture's in-memory store keeps them away from real preferences.

@@ -2,7 +2,8 @@
  * Checks a two-state switch whose state is kept in the preference store under its key. The panel
  * draws the stored state when enabled; switching stores the opposite, redraws and announces the
  * new state. The fixture installs an in-memory store, builds a panel with two distinct looks and
- * records the announcements.
+ * records the announcements. A panel may also be given a muted key, which then holds the state
+ * inverted (1 = off) and decides over the panel's own key.
  */
 #include <vector>
 
@@ -32,8 +33,8 @@
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
 
     // The panel draws itself during the build, so a test that wants a stored state must write it
-    // before calling this.
-    SwitchPanel* Make(const char* key) {
+    // before calling this. With a muted key the state is read from there, inverted.
+    SwitchPanel* Make(const char* key, const char* mutedKey = "") {
         world.BeginBuild();
         auto* o = world.CreateObject("Switch");
         background = o->AddComponent<engine::Image>();
@@ -42,6 +43,7 @@
         icon = iconObject->AddComponent<engine::Image>();
         auto* panel = o->AddComponent<SwitchPanel>();
         panel->saveKey = key;
+        panel->mutedKey = mutedKey;
         panel->button = {background, icon};
         // The on and off looks differ in both colours, the sprite and the size, so a look applied
         // by halves shows. The off size is not square, which would reveal swapped width and
@@ -55,6 +57,13 @@
         panel->onTurnChange.AddListener([this](bool v) { turns.push_back(v); });
         world.EndBuild();
         return panel;
+    }
+    // Compares every part of the look, so a look applied by halves fails here too.
+    void ExpectShown(const SwitchLook& look) const {
+        EXPECT_EQ(background->color, look.ButtonColor);
+        EXPECT_EQ(icon->color, look.IconColor);
+        EXPECT_EQ(icon->sprite.name, look.IconSprite.name);
+        EXPECT_EQ(IconSize(), look.IconSize);
     }
     engine::Vector2 IconSize() const {
         return icon->gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
@@ -82,6 +91,25 @@
     EXPECT_EQ(turns, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SwitchPanelTest, MutedKeyStoresTheStateInvertedAndTheSaveKeyMirrorsIt) {
+    store.SetInt(PrefsKeys::SoundOn, 0);
+    SwitchPanel* panel = Make("Switch.Sound", PrefsKeys::SoundOn);
+    ExpectShown(panel->on);
+
+    panel->Switch();
+    // Off is 1 in the muted key and 0 in the panel's own key.
+    EXPECT_EQ(store.GetInt(PrefsKeys::SoundOn, -1), 1);
+    EXPECT_EQ(store.GetInt("Switch.Sound", -1), 0);
+    EXPECT_FALSE(panel->isActive);
+    ExpectShown(panel->off);
+    panel->Switch();
+    EXPECT_EQ(store.GetInt(PrefsKeys::SoundOn, -1), 0);
+    EXPECT_EQ(store.GetInt("Switch.Sound", -1), 1);
+    ExpectShown(panel->on);
+    // The switch's state is announced, not the muted flag.
+    EXPECT_EQ(turns, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SwitchPanelTest, EnableShowsTheStoredStateAndOtherValuesReadAsOff) {
     store.SetInt(PrefsKeys::MusicOn, 0);
     SwitchPanel* panel = Make(PrefsKeys::MusicOn);
@@ -102,5 +130,44 @@
     EXPECT_EQ(turns, (std::vector<bool>{true})) << "enabling shows, it does not announce";
 }
 
+TEST_F(SwitchPanelTest, MutedKeyDecidesWhenTheSaveKeyDisagrees) {
+    // Equal numbers mean opposite states: 1 is on in the save key and off in the muted key.
+    store.SetInt("Switch.Music", 1);
+    store.SetInt(PrefsKeys::MusicOn, 1);
+    SwitchPanel* panel = Make("Switch.Music", PrefsKeys::MusicOn);
+    EXPECT_FALSE(panel->isActive);
+    ExpectShown(panel->off);
+
+    store.SetInt("Switch.Music", 0);
+    store.SetInt(PrefsKeys::MusicOn, 0);
+    EXPECT_TRUE(panel->IsActive());
+}
+
+TEST_F(SwitchPanelTest, RefreshShowsAMutedKeySetOnALivePanel) {
+    store.SetInt(PrefsKeys::SoundOn, 1);
+    SwitchPanel* panel = Make("Switch.Sound");
+    ExpectShown(panel->on);
+
+    panel->mutedKey = PrefsKeys::SoundOn.name;
+    panel->Refresh();
+    EXPECT_FALSE(panel->isActive);
+    ExpectShown(panel->off);
+    EXPECT_TRUE(turns.empty()) << "refreshing shows, it does not announce";
+}
+
+TEST_F(SwitchPanelTest, MoveToMutedKeyInvertsTheOldStateAndKeepsAWrittenKey) {
+    store.SetInt("Switch.Sound", 0);
+    SwitchPanel::MoveToMutedKey("Switch.Sound", PrefsKeys::SoundOn);
+    EXPECT_EQ(store.GetInt(PrefsKeys::SoundOn, -1), 1);
+    store.SetInt("Switch.Music", 1);
+    SwitchPanel::MoveToMutedKey("Switch.Music", PrefsKeys::MusicOn);
+    EXPECT_EQ(store.GetInt(PrefsKeys::MusicOn, -1), 0);
+
+    // The muted key is written by now, so a later move must leave it alone.
+    store.SetInt("Switch.Sound", 1);
+    SwitchPanel::MoveToMutedKey("Switch.Sound", PrefsKeys::SoundOn);
+    EXPECT_EQ(store.GetInt(PrefsKeys::SoundOn, -1), 1);
+}
+
 }  // namespace
 }  // namespace game
